The memory bench reads each day's resident memory only once the tally is up. The peak it prints belongs to the whole process, so once one day has set it, a later, lower day just repeats the old figure. Nobody can tell how high a given day went, or which station took it there.

Each day's row should also show the highest resident memory that day reached and the station on show at the time. After the days, print each station's highest over the run, and the spread of the days' highs. Existing columns and the existing spread line stay as they are.

The loop in `main` plays a day with `serveTheDay`, and only after that returns does it call `testsupport::residentNow()`. The `resident`, `own`, `heap` and `cache` columns are therefore all taken at one moment, with the tally open. What the process held while the patties were cooking or a burger was being stacked never reaches the table.

The one column that looks back over the day is `peak`, and it looks back too far. `peakResidentMB()` reads `ru_maxrss`, which is the most the process has ever had, start-up included. It can only stay level or rise. Once a day sets it, each later day that stays lower prints that same number, and it never says where in the game it was reached.

An example with assumed figures shows the gap. Suppose day 4 climbs to 210.0 MB at the grill and ends at 180.0, and day 5 climbs to 195.0 at the build station and ends at 182.0. Today both rows show a `peak` of 210.0, and the ends 180.0 and 182.0 look almost flat. The fact that day 5 needed 15 MB less than day 4 at its worst is lost.

With the new columns, day 4 prints a `high` of 210.0 at `grill`, and day 5 prints 195.0 at `build`. The extra spread line then gives (210.0 - 195.0) / 195.0, which is 7.7%, beside the 1.1% of the ends. That tells me whether growth sits in what a day keeps or in what it passes through.

The natural place to read memory is the render callback. It already runs once for every drawn frame and counts `frames`, and right after `frame.renderStage` the raster cache holds whatever that frame needed. I add one call there that hands `residentNow()`, the cache's size and the station's name to a small collector called `Highs`.

I considered reading memory around each of the bot's operations instead, such as after the grill and after the build. That would mean taking `serveEveryCustomer` apart, and it would still give only a few samples per customer. The callback sees every frame without touching how the day is played. Reading only every tenth frame is another option, but it could miss a short rise. This program measures memory and not time, so opening `/proc/self/statm` once a frame is a cost I accept.

Resetting the kernel's own high-water mark between days would be more exact, but it would change what the `peak` column means, and that column should keep its meaning. Sampling does have a limit, which I state in the header comment: memory that a frame takes and gives back while it is being drawn is gone by the time I read. Such a spike still shows in `peak`, so a clear gap between `high` and `peak` may itself be informative.

For the station I use `currentStationName()` on the HUD, which the day bot already relies on to know where it is. The HUD is one of the day's objects and is null while no day is built, so `stationOnShow` checks it first and returns "none" in that case. It returns the same word if the HUD stands but names no station, so that no row has an empty label. During a move between stations the frame counts for whichever station the HUD names at that moment, which is good enough here.

`Highs` compares readings by total resident memory, because that is what the `resident` and `peak` columns hold, and a high should be comparable with both. Total memory includes program and library pages that can move with the machine's load. For that reason each station's row also prints the `own` part of the same reading, along with the cache's size, so a high made of shared pages can be recognised.

The comparison is a strict greater-than, so on a tie the first reading keeps its place. Take a day whose frames read 180.0 at `order`, 195.0 at `grill` and 188.0 at `build`. `startDay` sets the day's high back to a total of 0, the first reading replaces it, the second replaces that, and the third is turned away, leaving 195.0 at `grill`. Each of the three stations meanwhile keeps its own figure.

The frames between two days need a decision. `toTheNextPanel` runs after the row is printed, and the callback is still set while it runs. Calling `startDay` at the top of the loop, beside `before = frames`, makes the day's high cover exactly the frames its `frames` column counts. The frames in between still go into the station table, under the day they follow, because a rise there is part of the run as well.

The station table is printed once the callback is cleared, whether or not the run reached its last day. If a day does not play to its end, `code` becomes 1 and the loop breaks before that day's row, and the table still shows how far memory had got at each station. If no frame was drawn at all, the table is skipped. The new spread line sits inside the existing `ends.size() > 1` check, and since `dayHighs` grows together with `ends`, it always has the same number of values.

Anything that reads this output by column position should keep working, because `high` and `at` come after `pictures`. The existing spread line keeps its text. The cache's size in MB is now needed in two places, so a one-line helper does the division and the row prints the same value as before. The header comment described the old output and has to describe the new one.

There is no unit test to write for a benchmark, but its output can be checked against itself. The `frames` figures of the station table should add up to at least the sum of the days' `frames` column, the difference being the frames between days. No day's high should exceed the highest figure in the station table. A day's high should also be no lower than its `resident` figure, apart from a small difference, since that figure is read slightly after the last frame's reading.

@@ -2,8 +2,11 @@
 // customer's order taken, grilled, built and served) and every frame drawn
 // through the raster cache, as the window would; between days the tally's
 // "Continue >", the arcade skipped, and the next day's panel. Prints the
-// resident memory at the end of each day, the peak so far and the cache's
-// size, then how far the days' ends spread. These are days that still grow
+// resident memory at the end of each day, the peak so far, the cache's size
+// and the day's own high with the station on show at the time; then each
+// station's high over the run, and how far the days' ends and highs spread.
+// Highs are read after each frame is drawn: what a frame takes and gives back
+// while it draws shows only in the peak. These are days that still grow
 // (more customers each day, new toppings and faces), so they spread; the
 // soak (tools/soak) shows a month, where memory holds flat from day 5.
 //
@@ -32,10 +35,76 @@
 using testsupport::Resident;
 
 constexpr int kFirstDay = 2, kLastDay = 9;
+
+// What the process holds once a frame is drawn, and where in the game that is.
+struct Reading {
+  Resident memory;
+  double cache = 0;  // the raster cache's size, in MB
+  int day = 0;
+  std::string station;
+};
+
+// The highest readings by resident memory: the day in play's, and each
+// station's over the whole run. Frames between a tally and the next day's
+// panel count for their station, under the day they follow.
+class Highs {
+ public:
+  struct Station {
+    Reading high;
+    long frames = 0;
+  };
+
+  // The readings from here on are this day's, and its high starts anew.
+  void startDay(int day) {
+    day_ = day;
+    dayHigh_ = Reading{};
+  }
+  void add(const Resident& memory, double cache, const std::string& station) {
+    const Reading now{memory, cache, day_, station};
+    if (now.memory.total > dayHigh_.memory.total) dayHigh_ = now;
+    auto at = std::find_if(stations_.begin(), stations_.end(),
+                           [&](const Station& s) { return s.high.station == station; });
+    if (at == stations_.end()) {
+      at = stations_.insert(stations_.end(), Station{now, 0});
+    } else if (now.memory.total > at->high.memory.total) {
+      at->high = now;
+    }
+    ++at->frames;
+  }
+
+  const Reading& dayHigh() const { return dayHigh_; }
+  // In the order they were first shown.
+  const std::vector<Station>& stations() const { return stations_; }
+
+ private:
+  int day_ = 0;
+  Reading dayHigh_;
+  std::vector<Station> stations_;
+};
+
 // How far the values spread, in percent of the lowest.
 double spreadOf(const std::vector<double>& values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return (*high - *low) / *low * 100;
+}
+
+double cacheMB(const rt::RasterCache& cache) { return static_cast<double>(cache.bytes()) / kMB; }
+
+// The station on show, as the HUD names it; "none" when there is no HUD (no
+// day is built) or it names none.
+std::string stationOnShow(varovaZadi::GameModule& game) {
+  std::string name;
+  if (game.hud) name = game.hud->currentStationName();
+  return name.empty() ? "none" : name;
+}
+
+void printStations(const Highs& highs) {
+  std::printf("highest resident memory at each station, and the day it came on\n");
+  std::printf("  %-12s %7s %9s %7s %7s %4s\n", "station", "frames", "resident", "own", "cache", "day");
+  for (const Highs::Station& s : highs.stations()) {
+    std::printf("  %-12s %7ld %9.1f %7.1f %7.1f %4d\n", s.high.station.c_str(), s.frames, s.high.memory.total,
+                s.high.memory.own, s.high.cache, s.high.day);
+  }
 }
 
 // Serves every customer of the day in play, from its panel to its tally.
@@ -87,23 +156,26 @@
   varovaZadi::GameModule& game = bot.game();
   rt::FrameSurface frame(width, height);
   long frames = 0;
+  Highs highs;
   h.headless.stage().setRenderCallback([&](rt::Stage& s) {
     frame.renderStage(s, system->renderer());
     ++frames;
+    highs.add(testsupport::residentNow(), cacheMB(system->renderer().cache()), stationOnShow(game));
   });
 
   std::printf("days %d to %d of a new slot at %dx%d, every frame drawn; memory in MB\n", kFirstDay, kLastDay, width,
               height);
-  std::printf("  %-4s %7s %9s %7s %7s %7s %7s %9s\n", "day", "frames", "resident", "own", "peak", "heap", "cache",
-              "pictures");
+  std::printf("  %-4s %7s %9s %7s %7s %7s %7s %9s %7s  %s\n", "day", "frames", "resident", "own", "peak", "heap",
+              "cache", "pictures", "high", "at");
   game.userData->createNewSlot(1, "Pim");
   game.userData->currentDay = kFirstDay;
   game.removeSplashScreen();
   game.setupGame();
-  std::vector<double> ends, ownEnds;
+  std::vector<double> ends, ownEnds, dayHighs;
   int code = 0;
   for (int day = kFirstDay; day <= kLastDay; ++day) {
     const long before = frames;
+    highs.startDay(day);
     if (!serveTheDay(h, bot)) {
       std::fprintf(stderr, "memory_bench: day %d did not play to its end\n", day);
       code = 1;
@@ -113,8 +185,11 @@
     const Resident now = testsupport::residentNow();
     ends.push_back(now.total);
     ownEnds.push_back(now.own);
-    std::printf("  %-4d %7ld %9.1f %7.1f %7.1f %7.1f %7.1f %9zu\n", day, frames - before, now.total, now.own,
-                peakResidentMB(), heapInUseMB(), static_cast<double>(cache.bytes()) / kMB, cache.count());
+    const Reading& high = highs.dayHigh();
+    dayHighs.push_back(high.memory.total);
+    std::printf("  %-4d %7ld %9.1f %7.1f %7.1f %7.1f %7.1f %9zu %7.1f  %s\n", day, frames - before, now.total, now.own,
+                peakResidentMB(), heapInUseMB(), cacheMB(cache), cache.count(), high.memory.total,
+                high.station.c_str());
     std::fflush(stdout);
     if (day < kLastDay && !toTheNextPanel(h)) {
       std::fprintf(stderr, "memory_bench: the tally of day %d did not lead to the next day\n", day);
@@ -123,11 +198,15 @@
     }
   }
   h.headless.stage().setRenderCallback(nullptr);
+  if (!highs.stations().empty()) printStations(highs);
   if (ends.size() > 1) {
     std::printf("spread of the days' ends, day %d to %d: %.1f%% resident (%.1f to %.1f MB), %.1f%% own\n", kFirstDay,
                 kFirstDay + static_cast<int>(ends.size()) - 1, spreadOf(ends),
                 *std::min_element(ends.begin(), ends.end()), *std::max_element(ends.begin(), ends.end()),
                 spreadOf(ownEnds));
+    std::printf("spread of the days' highs: %.1f%% resident (%.1f to %.1f MB)\n", spreadOf(dayHighs),
+                *std::min_element(dayHighs.begin(), dayHighs.end()),
+                *std::max_element(dayHighs.begin(), dayHighs.end()));
   }
   return code;
 }
